When GOST PBES2 parameters are refused, the error text often gives the wrong reason. An iteration count of five billion is reported as parameters that do not decode, although it is simply above the cap. PBKDF2 without its parameters is reported as not being PBKDF2, and a missing IV as one of the wrong length. Whoever diagnoses a refused key file is misled about whether it is damaged or unsupported. The text should name the part that is missing or unsupported, and speak of decoding only for malformed bytes. The error code stays EU_ERROR_BAD_KEY_FORMAT, and files that open today keep opening.

The refusals themselves are sound here; the reasons given for them are not. ReadKeyDerivation and ReadEncryption chain several different conditions with || and attach one text to the whole chain. Whichever condition fails, the caller gets the text that suits only one of them. I want each text to be true of the input that produces it.

The iteration count is the clearest case. IterationCount returns false for three unrelated reasons: a negative INTEGER, a magnitude longer than four bytes, and a value of zero. ReadKeyDerivation turns that false into "PBKDF2 parameters do not decode". The comparison with MaxPbeIterations comes afterwards, so it only sees counts that fit in 32 bits.

Take an INTEGER with the content 01 2A 05 F2 00, which is 5,000,000,000. Its magnitude has five bytes, so today the file is said not to decode. A count of 6,000,000, with the content 5B 8D 80, passes IterationCount and is then refused with "key protection iteration count above 5000000". Both inputs are well-formed and have the same fault, yet the larger one is described as damage.

Raising the limit from four bytes to eight would only move the boundary. Instead I let IterationCount accumulate the bytes and compare with the cap after each one. For 5,000,000,000 the value after the fourth byte is 19,531,250, which is already above 5,000,000, so the cap text is thrown there. Further bytes can only make the number larger, so stopping early never refuses a count that is within the cap. It also rules out overflow: a value that survives the comparison is at most 5,000,000, and shifting that by eight bits fits easily in a std::uint64_t.

This means IterationCount throws instead of returning a bool, since a bool cannot carry the reason. Zero and negative counts share the text "iteration count is not positive", which is true of both. An INTEGER with no content bytes is malformed, so it keeps the decoding text. The cap text itself stays as it is, because it is already right for the counts that reach it.

The second group of wrong reasons concerns elements that are absent. If the key derivation holds the PBKDF2 OID and nothing else, the present condition fails on the SEQUENCE and reports "key derivation is not PBKDF2", which is the one thing that is correct about it. If the cipher parameters are an empty SEQUENCE, fields.Next fails and the text is "IV is not 8 bytes", although there is no IV to measure. The new texts for these two inputs are "no PBKDF2 parameters" and "no IV".

The opposite error exists for the pseudo-random function. When fields.Next does not find a SEQUENCE, the text is "no HMAC-GOST 34.311 function", even if an element of another type or a truncated one stands in that place. I keep this text for the case where nothing is left, and report anything else there as parameters that do not decode.

These cases all need the same question answered after a failed Next: is the reader at its end, or is something unexpected in the way? TDerReader consumes nothing when the tag does not match, so AtEnd still answers that correctly. I put the question into one helper, RequireNext, which takes a text for each answer. The alternative is to split every chain by hand, but that repeats the same two branches for the parameters, the salt, the count, the function and the IV, and the next field added would probably get it wrong again. FailParameters moves above the helpers because IterationCount and RequireNext both call it.

An OID that cannot be read is also separated from an OID that names something else. A key derivation that does not begin with an OID says "key derivation does not decode", while a readable OID other than Pbkdf2Oid still says "key derivation is not PBKDF2". The function gets the same treatment in RequireGostFunction. Its parameters may still be absent or NULL, and anything else there is now described as "HMAC-GOST 34.311 parameters are not NULL" instead of being blamed on the PBKDF2 parameters as a whole.

The salt needs one extra distinction. PKCS#5 allows it to be either an OCTET STRING or an algorithm that supplies it, and the second form is a SEQUENCE. That is legitimate encoding which this code cannot use, so calling it undecodable is misleading. I test for a SEQUENCE before reading the salt and say "salt is not an OCTET STRING". An absent salt says "no salt", and any other element keeps the decoding text.

I do not change what is accepted on purpose. While reading this I notice that ReadKeyDerivation does not check for elements after the PBKDF2 parameters, whereas ReadEncryption does check after the cipher parameters. Tightening that would refuse files that open today, which is a separate decision from getting the reasons right. One corner of the count does need a look: an INTEGER padded with superfluous leading zero bytes beyond four bytes now counts by its value. Whether that differs from today depends on whether UnsignedInteger already strips such zeros, which still has to be checked.

Callers are not affected in how they branch. The key path in Pkcs8Key.cpp and the container path in Pkcs12Bags.cpp go through DecryptGostPbes2Key and DecryptGostPbes2, and every refusal still leaves as Fail with EU_ERROR_BAD_KEY_FORMAT. Only the reason string differs. Code that compared the old strings would notice, but matching on them seems unlikely when the interface returns numeric codes.

The order of checks stays from the outside in and from the first field to the last, so a file with several faults reports the first one met. The count is still validated while the parameters are being read, so an excessive one is refused at that point. The two decoding texts are used in several places now, so they become the constants BrokenPbkdf2 and BrokenCipher, which keeps their wording identical wherever they appear.

Tests should pin both the code and the text. For the count I want 0, a negative value, 5,000,000, 5,000,001 and the five-byte 5,000,000,000, with the last two giving the same cap text and exactly 5,000,000 passing this check. For structure I want PBKDF2 without parameters, a salt given as a SEQUENCE, an absent function beside one of the wrong type, and an absent IV beside one of seven bytes, which must still say "IV is not 8 bytes". A normal key with 2,000 iterations, content 07 D0, should open as before, once with the function's parameters NULL and once with them absent.

@@ -3,8 +3,9 @@
  * into its key-derivation and encryption parts, and each part is read into TGostPbes2Parameters.
  * PBKDF2 over HMAC-GOST 34.311 then derives a 32-byte key for GOST 28147-89 CFB. IsGostPbes2
  * checks only the outer shape and the two OIDs, so a scheme it accepts can still throw
- * EU_ERROR_BAD_KEY_FORMAT here. A wrong password shows only as plaintext that does not decode, and
- * keys and plaintext copies are wiped before they go out of scope.
+ * EU_ERROR_BAD_KEY_FORMAT here; the error's text names the part that is missing or not supported,
+ * or says that the bytes do not decode. A wrong password shows only as plaintext that does not
+ * decode, and keys and plaintext copies are wiped before they go out of scope.
  */
 #include "signlib/GostPbes2.h"
 
@@ -40,6 +41,27 @@
     std::array<std::uint8_t, 8> Iv{};
     TGostSbox Sbox = TGostSbox::DstuDefault();
 };
+
+// The reasons for bytes that are not the structure expected in their place. A part that is merely
+// missing or not supported gets a reason of its own.
+constexpr const char* BrokenPbkdf2 = "PBKDF2 parameters do not decode";
+constexpr const char* BrokenCipher = "cipher parameters do not decode";
+
+[[noreturn]] void FailParameters(const char* AWhat)
+{
+    Fail(EU_ERROR_BAD_KEY_FORMAT, std::string("GOST key protection: ") + AWhat);
+}
+
+// The value of the next element of AReader, which must have the tag ATag. Fails with AMissing when
+// nothing is left to read and with ABroken when something else stands there; a failed Next
+// consumes nothing, so AtEnd tells the two apart.
+TView RequireNext(TDerReader& AReader, std::uint8_t ATag, const char* AMissing, const char* ABroken)
+{
+    TView value;
+    if (!AReader.Next(ATag, value))
+        FailParameters(AReader.AtEnd() ? AMissing : ABroken);
+    return value;
+}
 
 // The PBES2 parameters' two parts (key derivation and encryption), when AAlgorithm is PBES2.
 bool Pbes2Parts(TView AAlgorithm, TView& AKeyDerivation, TView& AEncryption)
@@ -64,22 +86,43 @@
     return reader.Next(DerTag::Oid, oid) && SameBytes(oid, Gost28147CfbOid);
 }
 
-// At most four magnitude bytes are accepted, so the count fits in 32 bits; for example, bytes 07
-// D0 give 0x07 << 8 | 0xD0 = 2000. A count of zero is rejected.
-bool IterationCount(TView AValue, std::uint64_t& AOut)
-{
+// The count in an INTEGER's content, from 1 to MaxPbeIterations; for example, bytes 07 D0 give
+// 0x07 << 8 | 0xD0 = 2000. The cap is checked after every byte: further bytes only make the number
+// larger, so a count of any length is reported as above the cap and none can overflow.
+std::uint64_t IterationCount(TView AValue)
+{
+    if (AValue.empty())
+        FailParameters(BrokenPbkdf2);
     TView magnitude;
-    if (!UnsignedInteger(AValue, magnitude) || magnitude.size() > sizeof(std::uint32_t))
-        return false;
-    AOut = 0;
-    for (const auto byte : magnitude)
-        AOut = AOut << 8 | byte;
-    return AOut > 0;
-}
-
-[[noreturn]] void FailParameters(const char* AWhat)
-{
-    Fail(EU_ERROR_BAD_KEY_FORMAT, std::string("GOST key protection: ") + AWhat);
+    std::uint64_t count = 0;
+    if (UnsignedInteger(AValue, magnitude)) {
+        for (const auto byte : magnitude) {
+            count = count << 8 | byte;
+            if (count > MaxPbeIterations)
+                Fail(EU_ERROR_BAD_KEY_FORMAT,
+                     "key protection iteration count above " + std::to_string(MaxPbeIterations));
+        }
+    }
+    // Still zero for a negative INTEGER as well.
+    if (count == 0)
+        FailParameters("iteration count is not positive");
+    return count;
+}
+
+// The content of PBKDF2's function, which must be HMAC-GOST 34.311.
+void RequireGostFunction(TView AFunction)
+{
+    TDerReader reader(AFunction);
+    TView oid, null;
+    if (!reader.Next(DerTag::Oid, oid))
+        FailParameters("PBKDF2 function does not decode");
+    if (!SameBytes(oid, HmacGost34311Oid))
+        FailParameters("function is not HMAC-GOST 34.311");
+    // The function's parameters may be absent or NULL, so this result is ignored; AtEnd then
+    // rejects anything else.
+    reader.Next(DerTag::Null, null);
+    if (!reader.AtEnd())
+        FailParameters("HMAC-GOST 34.311 parameters are not NULL");
 }
 
 // PBKDF2-params: salt, iteration count, optionally the key length (32) and the function, which
@@ -87,32 +130,27 @@
 void ReadKeyDerivation(TView AKeyDerivation, TGostPbes2Parameters& AOut)
 {
     TDerReader reader(AKeyDerivation);
-    TView oid, parameters, iterations, number, prf;
-    if (!reader.Next(DerTag::Oid, oid) || !SameBytes(oid, Pbkdf2Oid) || !reader.Next(DerTag::Sequence, parameters))
+    TView oid, otherSource, number;
+    if (!reader.Next(DerTag::Oid, oid))
+        FailParameters("key derivation does not decode");
+    if (!SameBytes(oid, Pbkdf2Oid))
         FailParameters("key derivation is not PBKDF2");
-    TDerReader fields(parameters);
-    if (!fields.Next(DerTag::OctetString, AOut.Salt) || !fields.Next(DerTag::Integer, iterations) ||
-        !IterationCount(iterations, AOut.Iterations))
-        FailParameters("PBKDF2 parameters do not decode");
-    // The cap is checked before any derivation work, so a count read from the file cannot make
-    // PBKDF2 run without bound.
-    if (AOut.Iterations > MaxPbeIterations)
-        Fail(EU_ERROR_BAD_KEY_FORMAT, "key protection iteration count above " + std::to_string(MaxPbeIterations));
+    TDerReader fields(RequireNext(reader, DerTag::Sequence, "no PBKDF2 parameters", BrokenPbkdf2));
+    // PKCS#5 also lets an algorithm supply the salt, as a SEQUENCE in its place. That is well
+    // formed, but not supported here.
+    if (fields.Next(DerTag::Sequence, otherSource))
+        FailParameters("salt is not an OCTET STRING");
+    AOut.Salt = RequireNext(fields, DerTag::OctetString, "no salt", BrokenPbkdf2);
+    // The cap is checked here, before any derivation work, so a count read from the file cannot
+    // make PBKDF2 run without bound.
+    AOut.Iterations = IterationCount(RequireNext(fields, DerTag::Integer, "no iteration count", BrokenPbkdf2));
     unsigned keyLength = 0;
     // The key length is optional; when present it must equal the 32-byte key derived in Decrypt.
     if (fields.Next(DerTag::Integer, number) && (!SmallInteger(number, keyLength) || keyLength != 32))
         FailParameters("key length is not 32");
-    if (!fields.Next(DerTag::Sequence, prf))
-        FailParameters("no HMAC-GOST 34.311 function");
-    TDerReader function(prf);
-    TView prfOid, null;
-    if (!function.Next(DerTag::Oid, prfOid) || !SameBytes(prfOid, HmacGost34311Oid))
-        FailParameters("function is not HMAC-GOST 34.311");
-    // The function's parameters may be absent or NULL, so this result is ignored; AtEnd then
-    // rejects anything else.
-    function.Next(DerTag::Null, null);
-    if (!function.AtEnd() || !fields.AtEnd())
-        FailParameters("PBKDF2 parameters do not decode");
+    RequireGostFunction(RequireNext(fields, DerTag::Sequence, "no HMAC-GOST 34.311 function", BrokenPbkdf2));
+    if (!fields.AtEnd())
+        FailParameters(BrokenPbkdf2);
 }
 
 // GOST 28147-89 parameters: the IV and, optionally, the packed cipher table.
@@ -123,10 +161,12 @@
     // IsGostCfbScheme has already matched this OID before ReadEncryption runs, so the result is
     // not checked again.
     reader.Next(DerTag::Oid, oid);
-    if (!reader.Next(DerTag::Sequence, parameters) || !reader.AtEnd())
-        FailParameters("cipher parameters do not decode");
+    parameters = RequireNext(reader, DerTag::Sequence, "no cipher parameters", BrokenCipher);
+    if (!reader.AtEnd())
+        FailParameters(BrokenCipher);
     TDerReader fields(parameters);
-    if (!fields.Next(DerTag::OctetString, iv) || iv.size() != AOut.Iv.size())
+    iv = RequireNext(fields, DerTag::OctetString, "no IV", BrokenCipher);
+    if (iv.size() != AOut.Iv.size())
         FailParameters("IV is not 8 bytes");
     std::copy(iv.begin(), iv.end(), AOut.Iv.begin());
     // An optional packed table replaces the default table; FromPacked yields nothing when the size
@@ -138,7 +178,7 @@
         AOut.Sbox = *given;
     }
     if (!fields.AtEnd())
-        FailParameters("cipher parameters do not decode");
+        FailParameters(BrokenCipher);
 }
 
 std::string Decrypt(const X509_ALGOR& AAlgorithm, std::string_view AData, std::string_view APassword)
